The text fuzzer calls several conversions and throws their results away, so a wrong result passes as long as nothing crashes. Float text, 64-bit integers read from text, lists loaded with SetText, and text encoded to a code page are all run without checking that they can be read back. Please make the fuzzer stop with a finding when one of these does not survive being written and read again. Values that cannot fairly be expected to survive, such as NaN or characters the page lacks, must not raise false findings. The routine each first byte selects should stay the same.

The fuzzer already compares results in some places. After SetCommaText it writes the list with CommaText, reads that into a second list and aborts if the two differ. It also aborts when bytes decoded from a code page do not encode back to the same bytes. The neighbouring calls get no such treatment. FloatToStr(v), TryStrToFloat(text, d), TryStrToInt64(text, i), a.SetText(text) and the EncodeCodePage call with a substitute all run as bare statements. A crash or a foreign exception in them would be found, but a wrong digit or a lost line would not.

I want the same comparison for those calls, inside the cases that already exercise them. A separate case per property would mean changing how the selector byte maps to routines, and saved inputs would then exercise something else. Keeping the checks in place avoids that. The float check is needed in two cases, because one builds a double from raw bits and the other parses it from text. I therefore put it in a small helper in an unnamed namespace, with the integer check beside it.

Floats need the most care, because comparing the doubles themselves would be wrong. FloatToStr is declared to keep 15 significant digits, and a double can need 17. The sum 0.1 + 0.2 is 0.30000000000000004, which should be written as 0.3 and read back as a slightly different double. What must hold is that the text is stable: the value read from 0.3 is written as 0.3 again. CheckFloatText compares the two texts and also aborts if TryStrToFloat refuses what FloatToStr has just written.

That property needs bounds. NaN and the infinities have no numeric text to read back. Close to the largest double, rounding to 15 digits can give a number above the maximum, and subnormal values carry fewer than 15 reliable digits. Zero has a sign that the text may drop. I restrict the check to magnitudes from 1e-300 to 1e300, which leaves all of these out. The condition is written as a negated range test, so NaN fails both comparisons and returns early. This needs std::fabs, hence the cmath header.

In the raw-bits case I call the check before FormatFloat. The picture given to FormatFloat is arbitrary text, and if it is refused with an Exception, anything after it is skipped. The float check does not depend on the picture, so it should not be lost that way. The existing FloatToStr(v) call stays where it is, because it still covers the infinities, NaN and the extreme magnitudes that the helper passes over. With fewer than eight bytes v stays 0, and the helper returns at once.

For integers the value is exact, so the comparison is direct. Take the input $1F in the parsing case. At present TryStrToInt64 should store 31 in i, and nobody looks at it. With the check, 31 is written as 31 and read again, then written as 1F by IntToHex, prefixed with $ and read again, and both readings must give 31. I limit the hexadecimal half to values that are not negative. The declaration says a value out of range is an error, and it does not settle whether sixteen digits with the top bit set count as negative or as too large. The decimal half covers both signs.

Both checks in the parsing case run only when the Try function returns true. Most arbitrary text is not a number, and refusing it is correct behaviour, so a false result must stay silent.

For SetText the comparison has to be between lists, for the same reason as with CommaText. Reading splits on CR, LF or CR LF, whereas Text writes CR LF after each line. The input a, LF, b gives the lines a and b, and Text then returns them with CR LF after both, which differs from the input. Comparing strings would report that harmless difference. Reading the written text into b and calling Equals asks only whether the lines survive. The second list already exists in that case, so I reuse it.

The code page case checks only the direction from bytes to text and back. The opposite direction is lossless only when the page has all the characters, so I keep the encoding with '?' and compare the decoded result with the text only if CanEncode agrees. The letter Ж has a byte in both pages used here and must come back. The euro sign has a byte in Windows1251 but not in CP866, so with CP866 it becomes '?' and the comparison is skipped. The comment there says that only bytes to text must be lossless, which would no longer be right, so it has to be reworded.

The checks rely on what the headers declare, and I expect them to hold, but a run over a saved corpus should confirm it. Useful seeds are 0.30000000000000004 as raw bits, an infinity, $1F, the smallest 64-bit integer in decimal, text with mixed line breaks, and Ж with a euro sign under both pages. None of these should produce a finding. Temporarily breaking one conversion, for instance dropping a digit in FloatToStr's result before it is read, is a quick way to confirm that a check actually fires.

@@ -4,11 +4,44 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 using namespace vel;
+
+namespace {
+
+// FloatToStr keeps 15 significant digits, so the value read back may differ from v, but writing it
+// again must give the same text. The limits leave out NaN, the infinities, zero (its sign may be
+// dropped) and both ends of the range, where 15 digits can overflow or exceed what a subnormal holds.
+void CheckFloatText(double v)
+{
+    const double magnitude = std::fabs(v);
+    if (!(magnitude >= 1e-300 && magnitude <= 1e300))
+        return;
+    const QString written = FloatToStr(v);
+    double back = 0;
+    if (!TryStrToFloat(written, back) || FloatToStr(back) != written)
+        std::abort();
+}
+
+// Integers are exact, so the value itself must come back.
+void CheckInt64Text(qint64 i)
+{
+    qint64 back = 0;
+    if (!TryStrToInt64(IntToStr(i), back) || back != i)
+        std::abort();
+    // Sixteen digits with the top bit set may be refused as out of range, so negative values are
+    // checked in decimal only.
+    if (i < 0)
+        return;
+    if (!TryStrToInt64(QLatin1Char('$') + IntToHex(i, 1), back) || back != i)
+        std::abort();
+}
+
+} // namespace
 
 // The first byte picks the routine and the rest is its input, so the same bytes always take the
 // same path. An Exception ends the run quietly, while std::abort or an exception of another type
@@ -32,6 +65,8 @@
             // for a double.
             if (bytes.size() >= 8)
                 std::memcpy(&v, bytes.constData(), 8);
+            // Before FormatFloat, so that a refused picture does not skip the check.
+            CheckFloatText(v);
             FormatFloat(text.mid(4), v);
             FloatToStr(v);
             break;
@@ -44,25 +79,36 @@
             b.SetCommaText(a.CommaText());
             if (!a.Equals(b))
                 std::abort();
+            // Text ends each line with CR LF whatever the input used, so here too the lists are
+            // compared.
             a.SetText(text);
+            b.SetText(a.Text());
+            if (!a.Equals(b))
+                std::abort();
             break;
         }
         case 3: {
             double d = 0;
             qint64 i = 0;
-            TryStrToFloat(text, d);
-            TryStrToInt64(text, i);
+            // Text that is not a number is refused quietly; an accepted one must survive rewriting.
+            if (TryStrToFloat(text, d))
+                CheckFloatText(d);
+            if (TryStrToInt64(text, i))
+                CheckInt64Text(i);
             break;
         }
         case 4: {
             // The top bit picks the page without disturbing the case: 4 and 130 both leave 4
             // modulo 6, but only 130 has the bit set and takes CP866.
             const CodePage cp = selector & 0x80 ? CodePage::CP866 : CodePage::Windows1251;
-            // Only bytes to text and back must be lossless. Arbitrary text may hold characters the
-            // page lacks, hence the substitute below.
+            // Bytes to text and back must always be lossless.
             if (EncodeCodePage(DecodeCodePage(bytes, cp), cp) != bytes)
                 std::abort();
-            EncodeCodePage(text, cp, '?');
+            // Arbitrary text may hold characters the page lacks, hence the substitute. Without such
+            // characters it goes unused and the text must come back as well.
+            const QByteArray encoded = EncodeCodePage(text, cp, '?');
+            if (CanEncode(text, cp) && DecodeCodePage(encoded, cp) != text)
+                std::abort();
             break;
         }
         case 5: {
